The tests for the variable watch's refresh button cover one situation: a name file exists, and one variable changes its value between two presses. Nothing checks a variable that disappears or first appears between presses, a list that becomes empty, or a game folder without a name file. A refresh that left stale rows behind could pass, and the watch would then mislead whoever is debugging a scenario. Please cover these situations, comparing whole rows, and check that opening the dialog reads the names. The existing refresh checks must stay.

The present refresh test builds everything as locals: a ScenarioExecutor, a system map, a CVarWatchDialog, a DialogState and a DialogInput. It calls OnInit, checks the columns, presses kRefresh and compares four rows. Then it sets scenario variable 7 to 43, presses again, and checks one cell and the row count. That is a sound basic case, but it is the only refresh case, and it exercises only one kind of change between presses.

The weak spot is the second press. Before it, the rows are 5, 7, 2 and 5, where the last two are system variables. After it, the test reads the value cell of row 1, expects "43", and expects a size of 4. The set of variables is the same both times, so the test proves that the rows are not simply appended again. It does not prove that the list follows the set of variables.

Consider a refresh that looks for an existing row by group and number, updates its value, and appends a row only when none is found. With the present input it changes "42" to "43", keeps four rows, and passes both checks. If variable 5 had been erased in the meantime, its row would remain with the value "9". Someone debugging a scenario would then read a variable that no longer exists.

The new case makes that visible. It starts with scenario variables 5 and 7 and system variable 2, so the first press gives {"5", "9", "flag"}, {"7", "42", "route"} and {"2", "-3", ""}. Then variable 5 is erased, variable 3 is set to 0, system variable 2 is erased and system variable 4 is set to 6. The expected rows are {"3", "0", "door"}, {"7", "42", "route"} and {"4", "6", ""}. The updating refresh described above would hold five rows here, so the comparison fails.

I compare whole rows there instead of picking single cells. The number of rows is three before and three after, so a size check alone would not notice a list left as it was. The full comparison also fixes the place of the new variable: 3 must come before 7, although it was set later, because each group is listed in ascending number. It also shows that a new variable takes its name from the file in the same way as one that was there from the start.

Setting variable 3 to 0 is deliberate. The dialog is documented as listing every variable with its value, so a variable that exists and holds zero belongs in the list. A test that used only non-zero values would not notice a refresh that treats zero as unset. Since the value is part of the compared row, this needs no separate check.

The same case ends by clearing both maps and pressing once more. The list must then be empty. This differs from the existing emptiness check, which looks at the list before the first press. A refresh that returned early when there was nothing to show would satisfy the old check and still leave the previous three rows on screen.

The second gap is the name file. The present test always writes scenario/VarDef.map before OnInit, so the dialog is never opened without one. The parser and loader tests cover an absent file at the level of LoadVarDefMap, which returns an empty map, but that says nothing about what the list does with it. A refresh that gave up when it had no names would pass today, because system variable 2 only shows that a single name may be missing.

The new case writes no file, sets scenario variable 5 to 9 and system variable 2 to -3, and opens the dialog. Names() must be empty, and the refresh must give {"5", "9", ""} and {"2", "-3", ""}. This is a realistic use of the tool, since the numbers and values are useful even when nobody has written names for them. The third cell is still expected as an empty string, so every row keeps three cells for the three columns.

I also want the existing case to check Names() right after opening. It currently learns about the names only through the rows, after the button press. With the file holding "5 flag" and "7 route", the map must hold exactly those two entries once OnInit has run. If the names ever went missing, that check would separate a failure to read them from a failure to put them into the rows.

Three cases with the same five locals would repeat the setup, so I move it into a fixture derived from VarWatchFiles. That keeps the temporary game folder and the Write helper. Free functions would not suit this well, because DialogInput holds references to the state and the handler, and the handler holds a pointer to the executor. As fixture members they all live for the whole test, with no ownership to hand around. The existing refresh case moves to the new suite, so its full test name changes while its checks stay.

Member order matters a little. The system map is declared before the executor, because the executor does not own it and the map must outlive it. The handler, the state and the input follow in the order in which they depend on each other. Opening the dialog stays an explicit call and does not go into the fixture's constructor, because OnInit reads the names and a test must be able to write its file first. If the constructor opened the dialog, every case would see an empty name map.

Pressing the button and reading the list becomes one helper that returns the rows, since that is what nearly each check needs. It still goes through DialogInput's Press, the same call that the view makes for a person, so the cases keep testing the button itself and not a direct call of the handler. The helper returns a reference to the state's rows, which is safe because each comparison finishes before the next press.

I leave out one case: rewriting the name file while the dialog is open. The dialog is documented as reading the names in OnInit, but nothing states that a later refresh must ignore a newer file, and a test should not turn that into a promise. The file now uses std::map, std::string and std::vector in a fixture as well as in test bodies, so I include those headers directly. The program needs no change for any of this.

@@ -1,9 +1,13 @@
 // The debug variable watch: the name file's parser, reading it through the
-// file layer, and the list the refresh button fills.
+// file layer, and the list the refresh button fills as variables come, change
+// and go, with and without a name file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameTestFolder.h"
 #include "frame/NmmPacker.h"
@@ -93,42 +97,92 @@
     EXPECT_TRUE(LoadVarDefMap("scenario\\VarDef.map").empty()) << "no file, no names";
 }
 
-TEST_F(VarWatchFiles, refresh_lists_scenario_then_system_variables_with_names)
+// A watch dialog over its own executor, which takes its system variables from system_. A test
+// writes its name file first and then calls Open, because OnInit reads the names.
+class VarWatchList : public VarWatchFiles {
+protected:
+    using Row = std::vector<std::string>;
+
+    VarWatchList() { executor_.setSystemVariables(&system_); }
+    void Open() { handler_.OnInit(state_); }
+    // Presses the refresh button and returns the rows the list then holds.
+    const std::vector<Row>& Refresh()
+    {
+        input_.Press(kRefresh);
+        return state_.Rows(kList);
+    }
+
+    std::map<int32_t, int32_t> system_;  // before the executor, which it must outlive
+    ScenarioExecutor executor_;
+    CVarWatchDialog handler_{&executor_};
+    platform::DialogState state_{VarWatchDialogTemplate()};
+    platform::DialogInput input_{state_, handler_};
+};
+
+TEST_F(VarWatchList, refresh_lists_scenario_then_system_variables_with_names)
 {
     Write("scenario/VarDef.map", "5 flag\n7 route\n");
-    ScenarioExecutor executor;
     // Scenario variables 7 and 5 and system variables 5 and 2 give the four rows below: each group
     // in ascending number, the map's names looked up by number for both groups, and system 2 with
     // no name gets an empty third column.
-    std::map<int32_t, int32_t> system = {{5, 1}, {2, -3}};
-    executor.setSystemVariables(&system);
-    executor.valsInt()[7] = 42;
-    executor.valsInt()[5] = 9;
+    system_ = {{5, 1}, {2, -3}};
+    executor_.valsInt()[7] = 42;
+    executor_.valsInt()[5] = 9;
 
-    CVarWatchDialog handler(&executor);
-    platform::DialogState state(VarWatchDialogTemplate());
-    platform::DialogInput input(state, handler);
-    // OnInit sets up the three columns but adds no rows.
-    handler.OnInit(state);
-    ASSERT_EQ(state.Columns(kList).size(), 3u);
-    EXPECT_EQ(state.Columns(kList)[0].title, "変数番号");
-    EXPECT_EQ(state.Columns(kList)[2].width, 220);
-    EXPECT_TRUE(state.Rows(kList).empty()) << "the list fills only when refreshed";
+    // OnInit sets up the three columns and reads the names but adds no rows.
+    Open();
+    EXPECT_EQ(handler_.Names(), (VarNames{{5, "flag"}, {7, "route"}}));
+    ASSERT_EQ(state_.Columns(kList).size(), 3u);
+    EXPECT_EQ(state_.Columns(kList)[0].title, "変数番号");
+    EXPECT_EQ(state_.Columns(kList)[2].width, 220);
+    EXPECT_TRUE(state_.Rows(kList).empty()) << "the list fills only when refreshed";
 
-    input.Press(kRefresh);
-    using Row = std::vector<std::string>;
     const std::vector<Row> expected = {
         {"5", "9", "flag"}, {"7", "42", "route"},  // scenario variables, ascending
         {"2", "-3", ""},    {"5", "1", "flag"},    // then the system variables
     };
-    EXPECT_EQ(state.Rows(kList), expected) << "a system variable takes the same name as a scenario variable";
+    EXPECT_EQ(Refresh(), expected) << "a system variable takes the same name as a scenario variable";
 
     // After a value changes, a second press must show 43 and still four rows, so a refresh
     // replaces the rows instead of adding to them.
-    executor.valsInt()[7] = 43;
-    input.Press(kRefresh);
-    EXPECT_EQ(state.Rows(kList)[1][1], "43") << "refreshing replaces the rows with the values of now";
-    EXPECT_EQ(state.Rows(kList).size(), 4u);
+    executor_.valsInt()[7] = 43;
+    Refresh();
+    EXPECT_EQ(state_.Rows(kList)[1][1], "43") << "refreshing replaces the rows with the values of now";
+    EXPECT_EQ(state_.Rows(kList).size(), 4u);
+}
+
+TEST_F(VarWatchList, refresh_follows_variables_that_come_and_go)
+{
+    Write("scenario/VarDef.map", "3 door\n5 flag\n7 route\n");
+    system_[2] = -3;
+    executor_.valsInt()[5] = 9;
+    executor_.valsInt()[7] = 42;
+    Open();
+    const std::vector<Row> before = {{"5", "9", "flag"}, {"7", "42", "route"}, {"2", "-3", ""}};
+    EXPECT_EQ(Refresh(), before);
+
+    // One variable of each group goes and another comes, so the row count stays at three and only
+    // the rows themselves tell whether a stale one was kept.
+    executor_.valsInt().erase(5);
+    executor_.valsInt()[3] = 0;
+    system_.erase(2);
+    system_[4] = 6;
+    const std::vector<Row> after = {{"3", "0", "door"}, {"7", "42", "route"}, {"4", "6", ""}};
+    EXPECT_EQ(Refresh(), after) << "a new variable takes its place by number, even with the value 0";
+
+    executor_.valsInt().clear();
+    system_.clear();
+    EXPECT_TRUE(Refresh().empty()) << "no variables, no rows";
+}
+
+TEST_F(VarWatchList, without_a_name_file_the_variables_are_listed_with_empty_names)
+{
+    system_[2] = -3;
+    executor_.valsInt()[5] = 9;
+    Open();
+    EXPECT_TRUE(handler_.Names().empty());
+    const std::vector<Row> expected = {{"5", "9", ""}, {"2", "-3", ""}};
+    EXPECT_EQ(Refresh(), expected) << "numbers and values are shown even when nothing has a name";
 }
 
 }  // namespace
